The job type 0 benchmark works out the same figures for 16O + 208Pb and 208Pb + 208Pb in separate copies. The cost of the energies, the whole job less the one ended at the energy question, is spelled out again for each figure. The results sit in loose vectors matched only by name, and the counted-or-timed choice for a step is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and applied to both reactions, with the printed report, the goals and the exit status unchanged.

The loop in `main` fills `t[4]`, one `Run` per job, and then reduces those four runs to figures per energy. The jobs come in pairs: `jobs[0]` and `jobs[1]` are the 16O + 208Pb dialogue ended at the energy question and the whole one, and `jobs[2]` and `jobs[3]` are the same for 208Pb + 208Pb. Every figure rests on one subtraction, the whole job less its start, because that is what removes the reading of data files and the set-up from the cost of the energies.

That subtraction is currently written five times. `o` and `l` each contain it, the pushes to `capture_share` and `probbar_share` repeat it for the oxygen pair, and the push to `lead_probbar` repeats it for the lead pair. Each copy picks its runs by bare index, so a slip such as `t[1].cost - t[2].cost` would compile and give a plausible number. In a benchmark whose purpose is a verdict, that kind of slip is hard to notice.

The storage has the same weakness. `oxygen`, `lead`, `ratios`, `capture_share`, `probbar_share` and `lead_probbar` are six vectors on one declaration. Nothing in the names `capture_share` and `probbar_share` says that they belong to oxygen, while `lead_probbar` is also a share but is not called one. A reader has to go back to the pushes to learn which reaction each vector describes.

I want one type that holds what an energy of a reaction costs in each repeat, with one member function that takes the start run, the whole run and the number of energies. The subtraction is then computed once per reaction and repeat, and the cost and both shares are derived from that single value. `main` keeps two objects, `oxygen` and `lead`, and the only indices left in the reduction are the two pairs passed to `add`. `Run` has to move from `main` to the unnamed namespace, since the new type refers to it.

I considered going further and replacing `jobs[4]` with an array of two reactions, each owning its start and whole dialogue. The loop runs the four jobs forwards and backwards in turn through `k`, names the working directory after `k`, and checks status and energies for each job separately. Nesting the jobs by reaction would make that order harder to express for little gain, so the flat array stays and only the reduction is grouped.

The second duplication is in how a step's cost is obtained. For the capture search and for the barrier distribution the same conditional appears: when counting, the watched instructions now less those before the job; when timing, the step's profiled wall time over the job's wall time, multiplied by the job's processor time. A small lambda beside the two assignments can hold that rule. I prefer a lambda to a free function because it needs `counted` and the finished `run`, which are local there, and passing them along would only lengthen both calls.

The lambda must be called after `bench::cost` has returned, because `run` is assigned inside the measured work and `bench::inside` gives the count up to the last reading. Both calls stand directly after that statement, as the present assignments do. The profile value is now read as an argument even when the benchmark counts, but it is a plain `double` member and the read lies outside the measured work, so no count is affected.

With example values for a timed repeat, suppose the oxygen start costs 0.5 s, the whole job 3.6 s, and its capture and barrier parts 1.24 s and 0.31 s. The present lines give 3.1 s for the 31 energies, so 0.1 s per energy and shares of 0.4 and 0.1. `add` forms the same 3.1 s once and pushes the same three values. If the lead pair costs 0.5 s and 1.7 s, its three energies cost 0.4 s each, and the ratio pushed is 4 in both forms. For a step with 1 s of profiled wall time in a job of 4 s wall and 3.6 s processor time, the lambda returns 0.9 s, exactly as the conditional does now.

One small side effect is that the lead object also records a capture share, which nothing prints. I accept this rather than add a switch to `add`: it is one division per repeat, and printing it would alter the report. The ratio of the two reactions is still collected repeat by repeat and its median taken afterwards. It must not become the ratio of the two medians, because with timed runs the two generally differ.

In the report, the share line appears three times with the label baked into the format string. A helper that takes the label and the shares can print it, but the columns have to stay where they are. "capture search" is 14 characters followed by 5 blanks, and "barrier distrib." is 16 followed by 3, so both fill 19 columns before the number. A left-justified field of width 19 after the two leading blanks therefore reproduces each line character for character.

The median cost of a lead energy is also computed twice, once for `heavy` and once for the line that prints it. I give it a name next to `per_energy`, so that the figure judged and the figure printed are visibly the same. `heavy` keeps its guard on `yardstick > 0.0` and its value of -1.0 otherwise, and the expressions for `met_exp` and `met_heavy` are not touched.

No separate test seems worthwhile for a benchmark's own arithmetic. What should be checked is that the report keeps its layout in both measures, and that the share lines still align with the lines around them. When counting, the figures should also agree with those from before to within callgrind's small variation, whereas timed figures vary from run to run and can only be compared roughly.

@@ -64,6 +64,36 @@
     return v[v.size() / 2];
 }
 
+// One run of a job.
+struct Run {
+    double cost {0.0};
+    double capture {0.0}; // of it in the capture searches
+    double probbar {0.0}; // and in the barrier distributions
+};
+
+// What one energy of a reaction costs, one value for each repeat.
+struct EnergyCosts {
+    std::vector<double> cost;
+    std::vector<double> capture_share; // of it the capture search
+    std::vector<double> probbar_share; // and the barrier distribution
+
+    // Adds a repeat: the job ended at the energy question (`start`) and the
+    // whole job, which computes `energies` energies.
+    void add(const Run& start, const Run& whole, int energies)
+    {
+        const double all_energies = whole.cost - start.cost;
+        cost.push_back(all_energies / energies);
+        capture_share.push_back(whole.capture / all_energies);
+        probbar_share.push_back(whole.probbar / all_energies);
+    }
+};
+
+// The line of the report for the share of one step in an energy.
+void print_share(const char* step, const std::vector<double>& shares)
+{
+    std::printf("  %-19s%8.1f %%\n", step, 100.0 * median(shares));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +112,9 @@
         const std::string* dialogue;
         int energies; // 0: ends at the energy question (status 2)
     };
-    struct Run {
-        double cost {0.0};
-        double capture {0.0}; // of it in the capture searches
-        double probbar {0.0}; // and in the barrier distributions
-    };
     const Job jobs[4] = {{&oxygen_start, 0}, {&oxygen_job, n_energies}, {&lead_start, 0}, {&lead_job, n_lead_energies}};
-    std::vector<double> oxygen, lead, ratios, capture_share, probbar_share, lead_probbar;
+    EnergyCosts oxygen, lead;
+    std::vector<double> ratios; // an energy of lead over one of oxygen, repeat by repeat
     const int warm_up = counted ? 1 : n_warm_up, repeats = counted ? 1 : n_repeats;
     for (int rep = 0; rep < warm_up + repeats; ++rep) {
         Run t[4];
@@ -97,10 +123,14 @@
             bench::JobRun run;
             const double c0 = bench::inside(capture_watch), p0 = bench::inside(probbar_watch);
             t[k].cost = bench::cost([&] { run = bench::replay_job(scratch, *jobs[k].dialogue, "job" + std::to_string(k)); });
-            // Counted: the instructions in the two steps; timed: the
-            // program's own profile (wall time).
-            t[k].capture = counted ? bench::inside(capture_watch) - c0 : run.profile.capture / run.total * run.cpu;
-            t[k].probbar = counted ? bench::inside(probbar_watch) - p0 : run.profile.probbar / run.total * run.cpu;
+            // The cost of a step of this job.  Counted: the instructions in
+            // it; timed: its part of the wall time in the program's own
+            // profile, applied to the processor time.
+            const auto step_cost = [&](int step_watch, double before, double profiled) {
+                return counted ? bench::inside(step_watch) - before : profiled / run.total * run.cpu;
+            };
+            t[k].capture = step_cost(capture_watch, c0, run.profile.capture);
+            t[k].probbar = step_cost(probbar_watch, p0, run.profile.probbar);
             const int want_status = jobs[k].energies == 0 ? 2 : 0;
             if (run.status != want_status || run.profile.energies != jobs[k].energies) {
                 std::printf("job %d failed: status %d after %d energies\n", k, run.status, run.profile.energies);
@@ -108,14 +138,9 @@
             }
         }
         if (rep < warm_up) continue;
-        const double o = (t[1].cost - t[0].cost) / n_energies;
-        const double l = (t[3].cost - t[2].cost) / n_lead_energies;
-        oxygen.push_back(o);
-        lead.push_back(l);
-        ratios.push_back(l / o);
-        capture_share.push_back(t[1].capture / (t[1].cost - t[0].cost));
-        probbar_share.push_back(t[1].probbar / (t[1].cost - t[0].cost));
-        lead_probbar.push_back(t[3].probbar / (t[3].cost - t[2].cost));
+        oxygen.add(t[0], t[1], n_energies);
+        lead.add(t[2], t[3], n_lead_energies);
+        ratios.push_back(lead.cost.back() / oxygen.cost.back());
     }
 
     double sink = 0.0;
@@ -126,22 +151,23 @@
     const double yardstick = counted ? bench::baseline_energy(scratch, "baseline", oxygen_start, oxygen_job, n_energies)
                                      : oxygen_exps * one_exp;
     if (yardstick < 0.0) return 1;
-    const double per_energy = median(oxygen);
+    const double per_energy = median(oxygen.cost);
+    const double per_lead_energy = median(lead.cost);
     const double exp_calls = per_energy / one_exp;
     const double heavy_now = median(ratios);
-    const double heavy = yardstick > 0.0 ? median(lead) / yardstick : -1.0;
+    const double heavy = yardstick > 0.0 ? per_lead_energy / yardstick : -1.0;
     const bool met_exp = exp_calls <= goal_exp_calls * margin;
     const bool met_heavy = heavy >= 0.0 && heavy <= goal_heavy * margin;
     std::printf("16O + 208Pb, job type 0, E_cm 70 to 100 MeV in steps of 1 MeV (%d energies); %s\n", n_energies,
                 counted ? bench::measure_name() : "processor time, medians of 9");
     std::printf("one energy           %s\n", bench::shown(per_energy).c_str());
-    std::printf("  capture search     %8.1f %%\n", 100.0 * median(capture_share));
-    std::printf("  barrier distrib.   %8.1f %%\n", 100.0 * median(probbar_share));
+    print_share("capture search", oxygen.capture_share);
+    print_share("barrier distrib.", oxygen.probbar_share);
     std::printf("std::exp             %s\n", bench::shown(one_exp).c_str());
     std::printf("energy / exp         %8.3g   goal <= %.0e: %s\n", exp_calls, goal_exp_calls,
                 met_exp ? "met" : "MISSED");
-    std::printf("208Pb + 208Pb at E_cm = 700 MeV: one energy %s\n", bench::shown(median(lead)).c_str());
-    std::printf("  barrier distrib.   %8.1f %%\n", 100.0 * median(lead_probbar));
+    std::printf("208Pb + 208Pb at E_cm = 700 MeV: one energy %s\n", bench::shown(per_lead_energy).c_str());
+    print_share("barrier distrib.", lead.probbar_share);
     if (heavy >= 0.0)
         std::printf("  / one energy of 16O + 208Pb at fbeb5a4 (%s) %6.2f   goal <= %.0f: %s\n",
                     bench::shown(yardstick).c_str(), heavy, goal_heavy, met_heavy ? "met" : "MISSED");
